A sent line copied out of the Serial Data console cannot be sent again from the command field. The "[Tx__] " or "[Tx not sent: ...] " tag in front of it is taken as part of the command, so the checksum covers the tag too. An AT command gets a checksum it should not have, and is cut at a "*" of its own.

A copied line should preview and send as the line without its tag, and a tag with no command behind it should be refused with a reason. AT commands, copied or typed, should go as they stand.

The console puts text of its own in front of the lines it shows as sent. In the datalogger app type, `Update_SendData` prepends `TxPrefix`, and `Session_DataTransmit_Outcome` puts `NotSentPrefix` with the reason in front of a line that did not go out. The second kind is the one a user most wants to try again, and the obvious way is to copy it from the log into the command field. `commandPreview` knows nothing of these tags, because it only trims the ends of what it is given.

Take "[Tx__] $AIAIQ,VER*3C" as the input. The present code keeps the seven characters of the tag, cuts at the "*", and hands "[Tx__] $AIAIQ,VER" to `appendChecksum`. The checksum covers every character after the first, so it now runs over "Tx__] $AIAIQ,VER" and comes out as 49 instead of 3C. The length label says 22. The wire guard then either refuses the text because of the "$" inside it or lets it pass. I would have to check which, but neither outcome gives the user the sentence they copied.

With the tag taken off first, the same input becomes "$AIAIQ,VER*3C" before anything else looks at it. The checksum comes out as 3C, the label says 15, and the preview is the plain sentence. The input "[Tx not sent: link closed] $AIAIQ,VER*3C" gives exactly the same result, since the reason belongs to the tag.

AT commands are the other half of the same problem, because a console line can be one of those too. For "AT+GMR" the present code appends a "*" and a checksum, which makes "AT+GMR*27" with a length of 11. A module command has no such field, so the module gets characters nobody typed. The new code leaves it as "AT+GMR" with a length of 8, which is six characters and the CR LF.

A "*" inside an AT command is worse off today. For AT+X="a*b" the "*" is found after the first character and only two characters follow it, so nothing is reported as trailing. The text is cut there and goes on as AT+X="a*59, which loses the end of the quoted value. With a longer value behind the "*", the command is refused as having something after its checksum. Setting `star` to -1 for a module command avoids both, because the trailing-text check and the truncation each require `star >= 1`.

I recognise a module command by a leading "AT" in any letter case, which is the rule the wire guard states for itself. A narrower rule such as "AT+" would make the preview and the guard disagree about the same line. The test looks at the text before the TAG blocks are split off, so a line that begins with a TAG block is never taken for a module command. This also changes AT commands typed by hand, which is intended: a copied command and a typed one should not go out differently.

The tag has to come off before the minimum length is checked. "[Tx__] VER" has ten characters and passes that check now, although its command has only three. Once the tag is gone, the existing refusal for short commands applies to what would really be sent. The check for a leading "*" likewise sees the command itself.

A tag with nothing behind it needs its own handling. `xqWireGuard::trimmed` removes the trailing blank, so "[Tx__] " arrives as "[Tx__]", which no longer starts with `TxPrefix`. That text has six characters, so today it gets past the length check and has a checksum made for it. I match against the text with one blank added, limit the result to the real length, and refuse an empty remainder with a reason that names the tag. The general minimum-length message would puzzle someone who sees six characters in the field.

For the not-sent tag I derive the opening and closing parts from `NotSentPrefix` itself, by splitting it at "%1". Writing the two parts out again as literals would let the reader and the writer drift apart unnoticed. The tag ends at the first "] " after the opening, so a later "] " in the command is left alone. A reason that itself held "] " would end the tag early, but the reasons are short fixed texts for the most part, so this is probably not met in practice. An opening without any close is no tag, and the text stays as typed.

I considered dropping everything before the first "$" or "!" instead. That would be shorter, but it would silently discard text a user typed by mistake, and it would do nothing for AT commands, which have neither character. Matching only the two tags this class writes keeps other stray text where the user can see it in the preview. I also leave `rawSendText` alone, because it promises the text as typed and a quiet removal there would break that promise.

TAG blocks without a sentence already go out without a checksum through `tagsAlone`. A module command needs the same treatment, so that flag becomes `asTyped` and covers both. For TAG blocks alone the remaining text is empty, so the result is still the blocks and CR LF. The line break check and the final call to `xqWireGuard::problem` stay in place for every command, so a paste of several console lines still meets the same refusal as before. The two places that write the tags get a short remark, since whoever adds a third tag also has to teach the reader about it.

A test should pin both tags in front of "$AIAIQ,VER*3C", with the preview, the length of 15 and the sent text. It should also cover each tag alone, a tag before a command that is too short, and an opening without its close. For module commands it should check "AT+GMR" with and without a tag, a lower-case "at+gmr", and a quoted value holding a "*". An ordinary sentence and TAG blocks alone belong beside them, to show that their previews do not move.

@@ -7,6 +7,39 @@
 #include "core/xqWireGuard.h"
 #include "nmea/xNmea0183_ex.h"
 #include "pages/traffic/xTextLog.h"
+
+namespace {
+
+// The length of the tag a line copied out of the console starts with: the
+// one of a sent line (TxPrefix) or of one that did not go out (NotSentPrefix
+// with its reason); 0 when it starts with neither. A tag with nothing after
+// it has lost its blank with the line's ends and is the whole text.
+int consoleTagLength(const QString& text)
+{
+    const QString line = text + QLatin1Char(' ');
+    const QLatin1String sent(xDatalog::TxPrefix);
+    if (line.startsWith(sent))
+        return int(qMin(sent.size(), text.size()));
+
+    // What stands around the reason, as handleMsg writes it.
+    const QString notSent = QString::fromLatin1(xDatalog::NotSentPrefix);
+    const int reasonAt = int(notSent.indexOf(QLatin1String("%1")));
+    const QString open = notSent.left(reasonAt);
+    const QString close = notSent.mid(reasonAt + 2);
+    if (!line.startsWith(open))
+        return 0;
+    const int end = int(line.indexOf(close, open.size()));
+    return end < 0 ? 0 : int(qMin(end + close.size(), text.size()));
+}
+
+// A command for the Wi-Fi module, told as the wire guard tells it: a line
+// that starts with "AT", in any letter case.
+bool isModuleCommand(const QString& line)
+{
+    return line.startsWith(QLatin1String("AT"), Qt::CaseInsensitive);
+}
+
+} // namespace
 
 xDatalog::xDatalog(bool datalogger) : m_Datalogger(datalogger) {}
 
@@ -46,12 +79,14 @@
         if (!item.echo || item.raw || item.bytes.isEmpty())
             return out;
         out.line = xTextLog::decodeText(item.bytes);
+        // A tag that consoleTagLength finds again on a copied line.
         if (m_Datalogger)
             out.line.prepend(QLatin1String(TxPrefix));
         break;
     }
     case xMsg::Session_DataTransmit_Outcome: {
-        // One that did not go out is shown as not sent, with the reason.
+        // One that did not go out is shown as not sent, with the reason, in
+        // a tag that consoleTagLength finds again on a copied line.
         const xTxOutcome outcome = payload.value<xTxOutcome>();
         if (outcome.isWritten() || !outcome.item.echo || outcome.item.raw || outcome.item.bytes.isEmpty())
             return out;
@@ -129,10 +164,17 @@
 
 xDatalog::xPreview xDatalog::commandPreview(const QString& command, const QString& lengthWord)
 {
-    // As typed but for its ends: the checksum covers exactly what the
-    // preview shows and what is sent, runs of blanks included.
-    QString text = xqWireGuard::trimmed(command);
+    // As typed but for its ends and the tag of a line copied out of the
+    // console: the checksum covers exactly what the preview shows and what
+    // is sent, runs of blanks included.
+    const QString typed = xqWireGuard::trimmed(command);
+    const int tagLength = consoleTagLength(typed);
+    QString text = xqWireGuard::trimmed(typed.mid(tagLength));
     xPreview out;
+    if (tagLength > 0 && text.isEmpty()) {
+        out.refusal = QStringLiteral("Not sent: \"%1\" is the console's tag, with no command after it").arg(typed);
+        return out;
+    }
     if (text.size() < MinCommandLength) {
         out.refusal = QStringLiteral("Not sent: a command has at least %1 characters").arg(MinCommandLength);
         return out;
@@ -150,9 +192,12 @@
         out.refusal = QStringLiteral("Not sent: %1").arg(inner);
         return out;
     }
+    // A module command has no checksum, and a '*' in it (in a quoted text)
+    // is its own: nothing is cut there.
+    const bool moduleCommand = isModuleCommand(text);
     const QString tags = text.left(start);
     text.remove(0, start);
-    const int star = text.indexOf(QLatin1Char('*'));
+    const int star = moduleCommand ? -1 : int(text.indexOf(QLatin1Char('*')));
     // One command is one sentence: what follows its checksum (a second
     // sentence pasted behind it) would be lost.
     if (const QString rest = star >= 1 ? xqWireGuard::trimmed(text.mid(star + 3)) : QString(); !rest.isEmpty()) {
@@ -161,17 +206,17 @@
                           .arg(rest);
         return out;
     }
-    // TAG blocks with no sentence after them go as typed: a checksum there
-    // would be of nothing.
-    const bool tagsAlone = text.isEmpty();
+    // A module command goes as typed, and so do TAG blocks with no sentence
+    // after them: a checksum there would be of nothing.
+    const bool asTyped = moduleCommand || text.isEmpty();
     if (star >= 1)
         text.truncate(star);
-    else
+    else if (!asTyped)
         text += QLatin1Char('*');
     const QString sentence =
         tags
-        + (tagsAlone ? QStringLiteral("\r\n")
-                     : QString::fromStdString(xNmea0183_ex::appendChecksum(text.toUtf8().toStdString(), true)));
+        + (asTyped ? QString(text + QStringLiteral("\r\n"))
+                   : QString::fromStdString(xNmea0183_ex::appendChecksum(text.toUtf8().toStdString(), true)));
     out.lengthText = QStringLiteral("%1 %2").arg(lengthWord).arg(sentence.size());
     // What the link would refuse is held here, before Send.
     out.refusal = xqWireGuard::problem(xTxItem::make(QString(), xTxItem::lineBytes(sentence)));
